The tests for the hand-off record mostly check whether a record is accepted, not what comes out of it. In the table of cases, an accepted record's directory and command line are never compared with what was put in. The random run practically never produces a record that is accepted, so its checks on accepted records hardly ever execute. The 32767-unit limit is shown to be accepted for the command line but not for the directory. Please make accepted records prove their contents, make the random run reach acceptance, and show that a small fault in a good record is refused, so that a parser mistake shows up here.

The table-driven test compares `c.Valid` with the return value of `ParseHandoffRecord`, and for a refused record it also checks that both outputs still say "unchanged". For an accepted record it does nothing more. The two strings are read into `dir` and `line` and then forgotten, although they are the reason the function exists.

That leaves a simple mistake unnoticed. Suppose the parser wrote the command line into the directory and the directory into the command line. Every accepted case in the table would still return true, and the loop would be satisfied. The round-trip test would notice that only if `BuildHandoffRecord` did not make the same mistake, because it reads back only what the builder itself wrote and otherwise checks only the total size.

The layout of the record is a contract: a count, the directory units, a second count and the command-line units, little-endian and without terminators. The helper `Record` already writes that layout independently of the program. I can therefore use it as the yardstick for both directions by wrapping it in `HonestRecord`, which takes the two strings and supplies their true lengths as counts.

For an accepted table case I rebuild the record from the two returned strings and compare it with `c.Bytes`. Since the counts fix where each string begins and ends, two different pairs of strings cannot give the same bytes. Take the case with 7 directory units and an empty command line. A parser that exchanges the outputs passes a check of the verdict alone, but the rebuilt record starts with a count of 0 instead of 7, so the comparison fails at the first byte.

I considered giving `SRecordCase` two more members for the expected strings. That would repeat for each accepted case what its bytes already say, and the refused cases would carry members with no meaning. Rebuilding needs no change to the struct, and a case that is added later gets the same check without further work.

In the round-trip test I compare the built record with `HonestRecord` as well, next to the size check that stays. I also add a pair of strings whose units are awkward. The unit 0x0100 has a zero low byte without being NUL, and 0xD83D at the end of a string is an unpaired surrogate. The header lists what makes a record invalid, and neither of these is on that list, so both have to survive the trip unchanged.

The random test has a different problem. Its sizes are below 64, so a fitting count is at most 27 and the three upper bytes of each count have to be zero. A byte comes out as zero roughly once in sixteen draws, so six such bytes together occur about once in sixteen million records, even before the low bytes have to match the size. In 2000 rounds the `if (ok)` block is practically never entered, and its expectations say almost nothing.

I keep the random bytes but give every second round, if it has at least 8 bytes, two counts that fit. With a size of 20 there is room for 6 units. If `n` comes out as 2, the first count is 2 and the second count, at offset 8, is 4, which gives 8 + 2 * 6 = 20. Under the present lines the same 20 bytes would almost certainly start with a huge count and be refused. With an odd size one byte is left over, so such a round must still be refused, and the existing size expectation catches it if it is not.

The other rounds stay entirely random, because garbage counts are still worth feeding in. Inside the accepted block I add the NUL check for `line`, which today exists only for `dir`, and the comparison with the rebuilt record. A counter with `EXPECT_LT(0, accepted)` after the loop makes sure that the block cannot quietly become dead again if someone changes the generator.

Random bytes do not say which verdict is right, so they cannot show that a nearly good record is refused. One option is a reference parser in the test, but that would repeat the logic under test and could share its errors. I prefer to start from strings that I know. A new test builds a good record from two random texts, checks that it reads back exactly, and then introduces one fault at a time whose verdict follows from the layout.

The faults are every shorter size, one or two extra bytes at the end, a second count that is one too high or one too low, and a NUL in either string. A cut record either loses part of a count or no longer matches its counts, so refusal is certain in each case. I leave a wrong first count out of this test, because it moves the place where the second count is read and the argument becomes less direct. The table already has fixed cases for that. Each refusal also has to leave both outputs alone, as the table test demands.

The table itself has gaps at its edges. Its comment says that 32767 units is accepted for either string, but only `m` is tried at that value, so I add `n` at 32767 and both counts at 32767 together. I also add records in which only one string is empty. For refusal I add strings that carry their terminator as a counted last unit, which is a natural slip for a sender and differs from a NUL in the middle.

The case with `n` at 0x80000000 is meant to exercise arithmetic that wraps, but doubling it in 32 bits gives 0, so the second count would be read from the directory text and the record would probably be refused for that reason alone. With 0x80000007 the doubled value wraps to 14, exactly as for 7, and with 0x80000012 it wraps to 36, as for 18. Wrapped sums would then agree with the delivered size of 58 bytes, so these two values test what the comment talks about. Both are far above 32767 and have to be refused.

`RandomText` puts each unit together from two calls of `rand()`, because `RAND_MAX` may be only 32767 and one call would then miss the upper half of the range. It replaces zero with 1 so that a good record never contains NUL by accident. The calls are in separate statements, so their order is fixed for a given seed. I include `<cstdlib>` because the file already uses `srand` and `rand` and now relies on them more. The new test reports the seed and the round through `SCOPED_TRACE`, so a failure can be reproduced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     PutU32(r, m);
     PutUnits(r, line);
     return r;
+}
+
+// The record whose counts are the true lengths of the two strings.
+std::vector<unsigned char> HonestRecord(const std::wstring& dir, const std::wstring& line) {
+    return Record(static_cast<uint32_t>(dir.size()), dir,
+                  static_cast<uint32_t>(line.size()), line);
+}
+
+// Up to maxUnits units of any value but NUL, unpaired surrogates included.
+std::wstring RandomText(int maxUnits) {
+    std::wstring text(static_cast<size_t>(rand() % (maxUnits + 1)), L'x');
+    for (wchar_t& c : text) {
+        // RAND_MAX may be only 32767, so one call cannot fill 16 bits.
+        int unit = rand() % 256;
+        unit = unit * 256 + rand() % 256;
+        c = static_cast<wchar_t>(unit ? unit : 1);
+    }
+    return text;
 }
 
 struct SRecordCase {
@@ -65,6 +84,12 @@
     // Here 0x80000000 units times two bytes would wrap to 0 in 32-bit arithmetic.
     auto half = Record(0x80000000u, dir, 18, line);
     cases.push_back({"n 0x80000000", half, half.size(), false});
+    // Doubled in 32 bits these counts wrap to 14 and 36, as 7 and 18 give, so a wrapped sum would
+    // match the size.
+    auto nWraps = Record(0x80000007u, dir, 18, line);
+    cases.push_back({"n 0x80000007", nWraps, nWraps.size(), false});
+    auto mWraps = Record(7, dir, 0x80000012u, line);
+    cases.push_back({"m 0x80000012", mWraps, mWraps.size(), false});
     // One extra directory unit moves where the second count is read by two bytes.
     auto nTooMany = Record(8, dir, 18, line);
     cases.push_back({"n one unit too many", nTooMany, nTooMany.size(), false});
@@ -76,6 +101,11 @@
     cases.push_back({"NUL in directory", nulDir, nulDir.size(), false});
     auto nulLine = Record(7, dir, 18, std::wstring(L"Quillbox.exe\0a.txt", 18));
     cases.push_back({"NUL in command line", nulLine, nulLine.size(), false});
+    // A sender that counts the terminator puts a NUL in the last unit.
+    auto endDir = HonestRecord(std::wstring(dir.c_str(), dir.size() + 1), line);
+    cases.push_back({"directory with terminator", endDir, endDir.size(), false});
+    auto endLine = HonestRecord(dir, std::wstring(line.c_str(), line.size() + 1));
+    cases.push_back({"command line with terminator", endLine, endLine.size(), false});
     // These cases set the limit: 32767 units is accepted and 32768 is refused, for either string.
     std::wstring big(32768, L'x');
     auto nBig = Record(32768, big, 1, L"q");
@@ -85,6 +115,15 @@
     std::wstring most(32767, L'y');
     auto mMost = Record(1, L"d", 32767, most);
     cases.push_back({"m 32767", mMost, mMost.size(), true});
+    auto nMost = Record(32767, most, 1, L"q");
+    cases.push_back({"n 32767", nMost, nMost.size(), true});
+    auto bothMost = Record(32767, most, 32767, most);
+    cases.push_back({"n and m 32767", bothMost, bothMost.size(), true});
+    // Either string may be empty while the other is not.
+    auto noDir = Record(0, L"", 18, line);
+    cases.push_back({"n 0", noDir, noDir.size(), true});
+    auto noLine = Record(7, dir, 0, L"");
+    cases.push_back({"m 0", noLine, noLine.size(), true});
     // Two zero counts and no units make an 8-byte record, which is valid.
     auto empty = Record(0, L"", 0, L"");
     cases.push_back({"n 0 and m 0", empty, empty.size(), true});
@@ -102,6 +141,9 @@
         if (!c.Valid) {
             EXPECT_EQ(L"unchanged", dir) << c.Name;
             EXPECT_EQ(L"unchanged", line) << c.Name;
+        } else {
+            // The strings are right, and each in its place, if they make the same record again.
+            EXPECT_EQ(c.Bytes, HonestRecord(dir, line)) << c.Name;
         }
     }
     std::wstring dir, line;
@@ -114,12 +156,16 @@
         {L"C:\\work", L"\"C:\\Quillbox\\Quillbox.exe\" \"a b.txt\""},
         {L"", L"Quillbox.exe"},
         {L"C:\\\x20AC\xD83D\xDE00", L"x"},
+        // A unit with one zero byte is not NUL, and an unpaired surrogate is carried as it is.
+        {L"\x0100\x6100\xD83D", L"\xFFFF\x0001"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> record = qb::BuildHandoffRecord(c[0], c[1]);
         // In the third case the directory is 6 units: "C:\" is 3, the euro sign is 1 and the
         // emoji's surrogate pair is 2. With the 1-unit line that gives 8 + 2 * 7 = 22 bytes.
         EXPECT_EQ(8 + 2 * (c[0].size() + c[1].size()), record.size());
+        // Reading back alone would miss a layout that builder and parser both get wrong.
+        EXPECT_EQ(HonestRecord(c[0], c[1]), record);
         std::wstring dir, line;
         ASSERT_TRUE(qb::ParseHandoffRecord(record.data(), record.size(), dir, line));
         EXPECT_EQ(c[0], dir);
@@ -134,11 +180,25 @@
     // A fixed seed makes a failing round repeat; the seed is printed with each failure.
     const unsigned seed = 20261212;
     srand(seed);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         size_t size = static_cast<size_t>(rand() % 64);
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(rand() % 4 == 0 ? rand() % 256 : rand() % 12);
+        if (round % 2 == 0 && size >= 8) {
+            // Random counts hardly ever fit the size, so every second round gets two that do. An
+            // odd size still has one byte left over.
+            const size_t units = (size - 8) / 2;
+            const size_t n = static_cast<size_t>(rand()) % (units + 1);
+            std::vector<unsigned char> counts;
+            PutU32(counts, static_cast<uint32_t>(n));
+            PutU32(counts, static_cast<uint32_t>(units - n));
+            for (size_t i = 0; i < 4; ++i) {
+                bytes[i] = counts[i];
+                bytes[4 + 2 * n + i] = counts[4 + i];
+            }
+        }
         std::wstring dir, line;
         bool ok = qb::ParseHandoffRecord(size ? bytes.data() : nullptr, size, dir, line);
         if (ok) {
@@ -146,6 +206,57 @@
             // read.
             EXPECT_EQ(8 + 2 * (dir.size() + line.size()), size) << "seed " << seed;
             EXPECT_EQ(std::wstring::npos, dir.find(L'\0')) << "seed " << seed;
-        }
-    }
-}
+            EXPECT_EQ(std::wstring::npos, line.find(L'\0')) << "seed " << seed;
+            EXPECT_EQ(bytes, HonestRecord(dir, line)) << "seed " << seed;
+            ++accepted;
+        }
+    }
+    // Without an accepted record the checks above would prove nothing.
+    EXPECT_LT(0, accepted) << "seed " << seed;
+}
+
+// A good record of known strings is given one fault at a time, so the right
+// verdict is known without a second parser in the test.
+TEST(HandoffRecord, OneFaultInAGoodRecordIsRefused) {
+    const unsigned seed = 20261213;
+    srand(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        const std::wstring dir = RandomText(20);
+        const std::wstring line = RandomText(20);
+        const uint32_t n = static_cast<uint32_t>(dir.size());
+        const uint32_t m = static_cast<uint32_t>(line.size());
+        const std::vector<unsigned char> good = HonestRecord(dir, line);
+        std::wstring gotDir, gotLine;
+        ASSERT_TRUE(qb::ParseHandoffRecord(good.data(), good.size(), gotDir, gotLine));
+        EXPECT_EQ(dir, gotDir);
+        EXPECT_EQ(line, gotLine);
+
+        std::vector<std::vector<unsigned char>> bad;
+        // Cut off at every size, then one byte and one whole unit too long.
+        for (size_t size = 0; size < good.size(); ++size)
+            bad.emplace_back(good.data(), good.data() + size);
+        bad.push_back(good);
+        bad.back().resize(good.size() + 1, 'x');
+        bad.push_back(good);
+        bad.back().resize(good.size() + 2, 'x');
+        bad.push_back(Record(n, dir, m + 1, line));
+        if (m > 0) {
+            bad.push_back(Record(n, dir, m - 1, line));
+            std::wstring holed = line;
+            holed[static_cast<size_t>(rand()) % holed.size()] = L'\0';
+            bad.push_back(HonestRecord(dir, holed));
+        }
+        if (n > 0) {
+            std::wstring holed = dir;
+            holed[static_cast<size_t>(rand()) % holed.size()] = L'\0';
+            bad.push_back(HonestRecord(holed, line));
+        }
+        for (const auto& bytes : bad) {
+            gotDir = gotLine = L"unchanged";
+            EXPECT_FALSE(qb::ParseHandoffRecord(bytes.data(), bytes.size(), gotDir, gotLine));
+            EXPECT_EQ(L"unchanged", gotDir);
+            EXPECT_EQ(L"unchanged", gotLine);
+        }
+    }
+}
